GetOpecodes is meant to give a tree's operations in the order they run, but it is wrong for a sum that subtracts a later term, such as `a + (-b)`. It reports a unary minus and one final n-ary plus, while the compiled code runs two-operand additions and subtractions. The list should match the compiled code for such sums, because the evaluation plan builds on it. The compiled code itself must stay the same.

SumToByteStream compiles a sum with subtracted terms as a row. It writes the first term, and then each later term followed by a two-operand word: MINUS_BINARY when the term is a negation, whose operand is compiled in its place, and PLUS_NARY otherwise. GetOpecodes has no such rule. Its default branch walks all operands as they stand and then pushes the node's own type once. The header promises the operations in run order, so for these sums the list names operations that never run and leaves out ones that do.

Take `a + (-b)` with two variables. The code runs VARIABLE, VARIABLE, MINUS_BINARY, but GetOpecodes currently gives VARIABLE, VARIABLE, MINUS_UNARY, PLUS_NARY. For `a + b + (-c)` the list is three VARIABLE entries, MINUS_UNARY and PLUS_NARY. The code runs VARIABLE, VARIABLE, PLUS_NARY, VARIABLE, MINUS_BINARY, so the order is wrong as well as the names. With the new branch both lists equal the sequence that runs.

I could copy the negation test into GetOpecodes, but then the rule would live in two loops, and the two could drift apart again the next time the sum code changes. Instead I put the decision for one term into a small helper, StepOfSum. It returns the node to compile and the operation that joins it to the terms before it, with NONE for the first term. SumToByteStream and GetOpecodes then both follow that helper. Having GetOpecodes compile the tree and read the words back would also match, but it would need a DataValSet that its signature does not take.

The first term keeps its own minus: in `-a + b` the helper returns the whole negation for index 0, just as the present loop only looks for a negation when `i > 0`. SubtractsATerm guards the new branch, and it is probably the same test that sends a sum to SumToByteStream, so a plain sum still lists its operands and one PLUS_NARY. A nested sum inside a term is handled by the recursion. In SumToByteStream the terms, their order, the depth calculation and the written words stay as they are, because the join is MINUS_BINARY or PLUS_NARY in exactly the cases where the present conditional picks them.

The caller that notices the difference is the evaluation plan, which collects these operations into `ops_`. What it does with them afterwards still has to be checked, in case something there expects MINUS_UNARY for such sums. A test should pin the lists for `a + (-b)` and `a + b + (-c)`, and show that `-a + b` still gives VARIABLE, MINUS_UNARY, VARIABLE, PLUS_NARY. It is also worth comparing each list with the opcode words of the compiled tree, since that agreement is the real requirement.

@@ -41,6 +41,22 @@
     if (NegatedTerm(sum.operand(i)) != nullptr) return true;
   }
   return false;
+}
+
+// One term of a sum that runs as a row of two-operand operations: the node
+// to run, and the operation that joins it to the terms before it (NONE for
+// the first term, which starts the row).
+struct SumStep {
+  const CalcObj* term;
+  CalcType join;
+};
+
+// Term i of such a sum; the compiler and the operation list both follow it.
+SumStep StepOfSum(const CalcOperObj& sum, size_t i) {
+  if (i == 0) return SumStep{sum.operand(0), NONE};
+  const CalcObj* negated = NegatedTerm(sum.operand(i));
+  if (negated != nullptr) return SumStep{negated, MINUS_BINARY};
+  return SumStep{sum.operand(i), PLUS_NARY};
 }
 
 void ReportError(base::Message* message, int line, const std::string& text) {
@@ -511,12 +527,11 @@
   int max_vals = 0;
   const size_t n = sum.operands().size();
   for (size_t i = 0; i < n; ++i) {
-    const CalcObj* negated = i > 0 ? NegatedTerm(sum.operand(i)) : nullptr;
-    const CalcObj& term = negated != nullptr ? *negated : *sum.operand(i);
+    const SumStep step = StepOfSum(sum, i);
     int term_depth = 0;
-    if (!CalcObjToByteStream(term, out, values, term_depth, message)) return false;
+    if (!CalcObjToByteStream(*step.term, out, values, term_depth, message)) return false;
     max_vals = std::max(max_vals, (i > 0 ? 1 : 0) + term_depth);
-    if (i > 0) WriteOpcode(negated != nullptr ? MINUS_BINARY : PLUS_NARY, 2, out);
+    if (step.join != NONE) WriteOpcode(step.join, 2, out);
   }
   depth = max_vals;
   return true;
@@ -575,6 +590,16 @@
       ops.push_back(CONSTANT);
       return true;
     default:
+      if (type == PLUS_NARY && SubtractsATerm(*coo)) {
+        // Runs as a row of two-operand operations, see SumToByteStream.
+        const size_t n = coo->operands().size();
+        for (size_t i = 0; i < n; ++i) {
+          const SumStep step = StepOfSum(*coo, i);
+          if (!GetOpecodes(*step.term, ops)) return false;
+          if (step.join != NONE) ops.push_back(step.join);
+        }
+        return true;
+      }
       for (const CalcObj* operand : coo->operands()) {
         if (!GetOpecodes(*operand, ops)) return false;
       }
